When the configuration fuzzer finds a broken promise, several of its checks end the run without a word. A map scale outside its range, a text that is not terminated, a memory stream that does not open and an unusable visible-line count all stop at a bare abort, so the person triaging has to open a debugger to learn which one it was. Every failed check should state on stderr what went wrong, and the checks on settings should name the setting, including its number in a numbered run. The checks should also read as the promises they guard, and accept and reject exactly what they do today.

The harness has several ways to fail. The check on number settings prints the row's key and then aborts. The check on real settings, the check on texts, the check that the memory stream opened and the check on `g_messages.visible` call `abort()` and nothing else. The round-trip comparison has its own `fprintf` followed by its own `abort()`. The fuzzer reports a crash in each case, but only two of these places say what the crash means.

The cause is the idiom: each check writes out its own failure exit, so a message is optional and easy to leave out. I want one function that formats a message, writes it to stderr and aborts, and I want every check to end there. Because that function takes a format string, nobody can use it without saying something. I call it `fail` and mark it `[[noreturn]]`, with the same printf format attribute that `show_message` carries, so the compiler checks the arguments.

I considered `assert`, which is the obvious standard tool. It disappears when `NDEBUG` is defined, and a fuzzer is probably built with optimisation, so the checks could silently vanish. It also prints only the expression text and its place in the source, which would not name the setting. A function that always aborts keeps today's strength.

The conditions are the second awkward part. The number and real checks both spell out the same range test as a negated conjunction over `row.minimum` and `row.maximum`, and they differ only in the array they read. I move that test into `in_range`, which takes the row and the value as a double. The float in `row.real` is already promoted to double when it is compared with the limits, so passing it as a double compares the same values.

The negated form does matter for NaN, and I have to preserve that. Today a NaN makes both comparisons false, so the conjunction is false and its negation aborts. `in_range` returns the same conjunction and the caller negates it, so a NaN still fails. Rewriting the test as "below minimum or above maximum" would let NaN through, and I avoid that.

The text check asks whether `strnlen`, limited to `max_length + 1`, exceeds `max_length`, with a cast to make the comparison clean. What it really asks is whether there is a terminator within the `max_length + 1` bytes of the element. `memchr` for a zero byte over that length says this directly, needs no cast and is standard C++, whereas `strnlen` comes from POSIX. The `is_terminated` function holds it, along with the arithmetic that finds the element's start.

Take a text row with `max_length` 3. If an element holds the four bytes of "1234" with no terminator, `strnlen` gives 4 today, 4 is greater than 3, and the run aborts silently. With `memchr` the search over 4 bytes finds nothing and the run ends with a message that the setting is not terminated. If the element holds "12" and a zero byte, `strnlen` gives 2 and the check passes, while `memchr` finds the zero at index 2 and the check passes too. A text of exactly three characters followed by its terminator also passes both ways.

For the name in the message, `row.key` alone is not enough, because a numbered row stores its key with "%02d" in it. `setting_key` already turns a row and an element into the key the file uses, so element 7 of a row keyed `server_name_hist%02d` is reported as `server_name_hist07`. For a single setting it returns the key itself, so an out-of-range single number still prints exactly the line it prints today. The call sits on the failing path only, so a run that passes never builds the string.

The lookup for an empty binding is the hardest line to read. It walks every row and carries `row` along through a conditional expression, then dereferences the result without asking whether anything matched. I replace it with `default_key_name`, which returns the default text of the row that owns the binding and calls `fail` if no row does. The old loop keeps the last match and the new one returns the first. That is the same row as long as each binding belongs to one row, which is what the settings tables promise by holding each setting in exactly one place.

Today a binding without a row would end in a null dereference, which looks like a fault in the program under test when it is really a gap in the tables. Under the new lines it ends with its own message. Since `fail` never returns, the function needs no dummy return value after the call.

The round-trip message keeps its wording and its layout. `fail` adds the final newline itself, so I drop the trailing newline from the format string and the output stays the same byte for byte. The other messages rely on the same rule. The visible-line check keeps its two bounds, below 0 and above `MESSAGE_RING_LINES`, and now prints the count it found.

There is little to test separately, since this is itself a test harness and all checks must go on holding for the existing corpus. What I would verify by hand is that each failure still aborts rather than exits, because the fuzzer relies on that to save the input, and that temporarily tightening a condition produces the expected line. The only new include is `<cstdarg>` for the variable arguments.

@@ -2,6 +2,7 @@
 // memory safety it checks what the reader promises: every number within its
 // range, every text terminated within its buffer, and a file written from
 // whatever was read reads back to the same file.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Ends the run with a message on stderr that says which promise was broken.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
 // Defaults, with the bike graphics list of the default bike, as start-up
 // has them before it reads the file.
 void start_fresh() {
@@ -24,32 +35,46 @@
 
 void read_bytes(const void* bytes, size_t size) {
   DataStream* stream = data_open_memory(bytes, size);
-  if (!stream) abort();
+  if (!stream) fail("no stream over %zu bytes", size);
   read_config_stream(stream);
   data_close(stream);
+}
+
+// False for NaN as well.
+bool in_range(const SettingRow& row, double value) {
+  return value >= row.minimum && value <= row.maximum;
+}
+
+// Whether the element's text ends within its own part of the buffer.
+bool is_terminated(const SettingRow& row, int element) {
+  const char* text = row.text + element * (row.max_length + 1);
+  return memchr(text, '\0', row.max_length + 1) != nullptr;
 }
 
 void check_records() {
   for (std::span<const SettingRow> table : {config_rows(), bike_setup_rows()}) {
     for (const SettingRow& row : table) {
       for (int i = 0; i < row.count; i++) {
-        if (row.kind == SettingKind::number &&
-            !(row.number[i] >= row.minimum && row.number[i] <= row.maximum)) {
-          fprintf(stderr, "%s out of range\n", row.key);
-          abort();
+        if (row.kind == SettingKind::number && !in_range(row, row.number[i])) {
+          fail("%s out of range", setting_key(row, i).c_str());
         }
-        if (row.kind == SettingKind::real &&
-            !(row.real[i] >= row.minimum && row.real[i] <= row.maximum)) {
-          abort();
+        if (row.kind == SettingKind::real && !in_range(row, row.real[i])) {
+          fail("%s out of range", setting_key(row, i).c_str());
         }
-        if (row.kind == SettingKind::text &&
-            strnlen(row.text + i * (row.max_length + 1), row.max_length + 1) >
-                static_cast<size_t>(row.max_length)) {
-          abort();
+        if (row.kind == SettingKind::text && !is_terminated(row, i)) {
+          fail("%s not terminated", setting_key(row, i).c_str());
         }
       }
     }
   }
+}
+
+// The key name a binding has when the file does not mention it.
+const char* default_key_name(const Binding& binding) {
+  for (const SettingRow& row : config_rows()) {
+    if (row.binding == &binding) return row.default_text;
+  }
+  fail("binding without a settings row");
 }
 
 bool g_ready = false;
@@ -84,11 +109,7 @@
   // An empty binding is not written, so the file gives it its default back;
   // that is the one thing a round trip may change.
   for (Binding& binding : g_config.bindings) {
-    if (binding_is_empty(binding)) {
-      const SettingRow* row = nullptr;
-      for (const SettingRow& r : config_rows()) row = r.binding == &binding ? &r : row;
-      binding.key_name = row->default_text;
-    }
+    if (binding_is_empty(binding)) binding.key_name = default_key_name(binding);
   }
   std::string expected = config_text();
   start_fresh();
@@ -96,12 +117,13 @@
   check_records();
   std::string second = config_text();
   if (second != expected) {
-    fprintf(stderr, "round trip changed the file:\n--- first\n%s\n--- second\n%s\n",
-            expected.c_str(), second.c_str());
-    abort();
+    fail("round trip changed the file:\n--- first\n%s\n--- second\n%s", expected.c_str(),
+         second.c_str());
   }
   // The visible-line count must stay usable whatever the file says.
   show_message("x");
-  if (g_messages.visible < 0 || g_messages.visible > MESSAGE_RING_LINES) abort();
+  if (g_messages.visible < 0 || g_messages.visible > MESSAGE_RING_LINES) {
+    fail("%d visible message lines", g_messages.visible);
+  }
   return 0;
 }
